When creating a throwaway P-256 key fails, the exception says only "non riesco a creare una chiave P-256", so a missing algorithm looks the same as a failed random source. The message should also give the reasons libcrypto recorded for that failure, so it can be diagnosed from the text.

The `ChiaveUsaEGetta` constructor calls `EVP_PKEY_Q_keygen` and, when it gets a null pointer, throws a `std::runtime_error` with one fixed text. libcrypto normally records why a call failed in a per-thread error queue, but nothing here reads it, so that information never reaches the caller. The self-test and the tests sign feeds with such a key, so on a machine with an unusual libcrypto setup this is probably where the trouble first shows.

I read the queue in a small helper, `MotiviLibcrypto`, and append its result to the existing text. I report every queued entry, oldest first, because one failure can leave several: the first is usually closest to the cause and the later ones give the context. Taking just the last entry would be shorter, but it could hide the cause behind a generic outer error. The fixed text stays at the front of the message, so anyone matching its beginning still finds it.

The queue belongs to the thread, not to the call, so an earlier failed libcrypto call may have left entries there. Without care these would appear as reasons for the key failure, so the constructor calls `ERR_clear_error` just before generating the key. The cost is that code which leaves an error queued and wants to read it after building a `ChiaveUsaEGetta` no longer finds it. I accept that, because such errors are normally read right after the call that fails. If libcrypto queues nothing, the helper returns an empty string and the message is the same as today.

Suppose key generation fails with the single queued entry `error:0308010C:digital envelope routines::unsupported`. Today the message is "non riesco a creare una chiave P-256"; with the helper it becomes "non riesco a creare una chiave P-256: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". A test should make key generation fail with an unrelated error already queued, then check that the message starts with the fixed text, carries a reason and does not mention the unrelated error.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -15,6 +16,19 @@
 namespace torvin::Firma {
 
 namespace {
+
+// The errors libcrypto queued on this thread, oldest first, as the tail of an exception's text:
+// ": first; second", or "" when there are none. Reading them empties the queue.
+std::string MotiviLibcrypto() {
+  std::string motivi;
+  while (const unsigned long codice = ERR_get_error()) {
+    char testo[256];
+    ERR_error_string_n(codice, testo, sizeof testo);
+    motivi += motivi.empty() ? ": " : "; ";
+    motivi += testo;
+  }
+  return motivi;
+}
 
 // libcrypto's objects, each released by its own free function.
 template <auto Libera>
@@ -99,9 +113,11 @@
 };
 
 ChiaveUsaEGetta::ChiaveUsaEGetta() : stato_(std::make_unique<Stato>()) {
+  // Errors left on this thread by earlier calls must not pass for the reasons of a failure here.
+  ERR_clear_error();
   // The private half exists only inside this EVP_PKEY and is freed together with the object.
   stato_->chiave.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!stato_->chiave) throw std::runtime_error("non riesco a creare una chiave P-256");
+  if (!stato_->chiave) throw std::runtime_error("non riesco a creare una chiave P-256" + MotiviLibcrypto());
 }
 
 ChiaveUsaEGetta::~ChiaveUsaEGetta() = default;
